In the persistent store, ReplaceFile deletes the destination even when the source file does not exist, or when both paths are the same, so a call that moves nothing destroys a file. The destination should survive both cases, and replacing a file with itself should succeed if it exists.

In the store branch, ReplaceFile deletes `to` first, because a store rename never replaces, and only then calls store::Rename. Nothing checks beforehand that there is a file to move. If `from` is missing, the rename can only fail, but by then the old destination is gone and the commit makes that loss durable. If both paths are equal, the delete removes the very file that should be moved. The file logger uses this function to roll a full log to its ".old" name, so a missing current log would cost the previous one as well.

The delete has to stay ahead of the rename, so the check belongs before the delete. store::Exists answers the question, and I ask it before comparing the paths, so that a missing file moved onto itself is still reported as a failure. Renaming the destination aside and restoring it after a failure would cover more kinds of failure, but it needs another temporary name and its own recovery after a power cut, which is too much for these two cases. I put the sequence in a small helper beside Committed, so that ReplaceFile keeps a single commit and a single return in its store branch.

Take `from` "\Log\A.txt", which is missing, and `to` "\Log\A.old.txt", which exists. Today the call returns false and A.old.txt is deleted; with the check it returns false and A.old.txt stays. With "\Log\A.txt" existing and passed as both arguments, the file is deleted today and the rename then has no source; afterwards the call returns true and the file is untouched. The path comparison is exact, so it covers identical spelling only.

store::Exists is also false when the store cannot tell a file's size. Such a move is now refused with the destination kept, which I consider the safer answer. An empty source has size 0, not kMissing, so it still moves. Tests should pin down the missing source, the identical paths with and without a file there, and an ordinary replace over an existing destination. The plain file system branch does not change.

@@ -26,6 +26,19 @@
     // The commit runs even when the operation failed; only the operation's result is returned.
     store::Commit();
     return done;
+}
+
+// Moves a store file to `to`, replacing a file there. The file at `to` is deleted only once there is
+// another file to take its place.
+bool MoveInStore(std::u16string_view from, std::u16string_view to)
+{
+    if (!store::Exists(from))
+        return false;
+    // Deleting the target would delete the file itself.
+    if (from == to)
+        return true;
+    (void)store::Delete(to); // a store rename never replaces
+    return store::Rename(from, to);
 }
 
 } // namespace
@@ -61,10 +74,8 @@
 {
     if (!InStore(flags))
         return plat::RenameFile(from, to);
-    const std::u16string target = plat::ToUtf16(to);
-    (void)store::Delete(target); // a store rename never replaces
-    const bool done = store::Rename(plat::ToUtf16(from), target);
-    // As in Committed, the commit also follows a failed rename.
+    const bool done = MoveInStore(plat::ToUtf16(from), plat::ToUtf16(to));
+    // As in Committed, the commit also follows a failed move.
     store::Commit();
     return done;
 }
